The JSON escaper and the streaming writer are built for both std::string and SecureString, but their tests cover SecureString with one small object. A fault that affects only text holding secrets could pass unnoticed. Run the escaper, writer and misuse checks against both buffer types, and report the results for each type under its own readable test name. Also cover appending to a target that already holds text, long input, a key followed by a separate value, strings and signed numbers as array elements, reading the text before it is finished, and more kinds of misuse.

The header declares append_json_string, BasicJsonWriter, write_bool_field and write_uuid_field as templates, with explicit instantiations for std::string and SecureString. The tests treat the two very differently. The helper as_json_string builds a plain std::string, so the escaping tests that use it never run the SecureString version directly. The writer tests declare JsonWriter, and SecureJsonWriter appears in one test with a string field and a bool field.

That leaves much of the secure instantiation unobserved. No test calls u64_field, i64_field, null_field, value_field, the array calls or write_uuid_field on a SecureJsonWriter. The compiler proves that this code builds, but not that its text is right. The buffer types differ in their allocator, so a conversion or a helper that suits one could misbehave with the other. The secure side holds the secrets, so it is the wrong side to leave thin.

One way out is to copy each test and change the type. That doubles the expected texts, and two copies soon drift apart. Another is a template helper called twice from each plain TEST, but then a failure does not say which buffer type was in use unless every assertion adds it. GoogleTest already has typed tests for this situation, so I use TYPED_TEST with std::string and SecureString as the type list.

By default, typed suites are numbered, and a name ending in a bare index tells a reader little. I therefore pass a name generator that returns Plain or Secure. The escaper suite keeps JsonString as its first part and becomes JsonString/Plain and JsonString/Secure. The writer suite cannot be called JsonWriter, because a typed suite needs a fixture class template of that name and JsonWriter is already an alias in the header. It becomes JsonWriterTest. Anyone who selects these tests by exact name has to adapt the filter.

Comparison needs some care. A SecureString and a std::string are different basic_string types, so EXPECT_EQ cannot compare them directly. A small function, to_plain, takes a std::string_view and returns a std::string, and both buffer types convert to the view implicitly. The expected texts stay as they are. Copying the output into ordinary memory is harmless here, since the tests hold no real secrets.

The byte FF shows the effect on the escaper. Today as_json_string("\xFF") fills a std::string and gives a quote, the bytes EF BF BD and a quote. Nothing is learned about SecureString. With the helper as a template, the same case runs first with a std::string target and then with a SecureString target, and both must give those five bytes. The same holds for the comparison with the library's dump over the ASCII characters.

The old helper also always starts from an empty target, so it cannot show that append_json_string really appends. A new case starts from a target that already holds an opening bracket, the token "\n" in its escaped form and a comma, then appends two strings with a comma between them. If the function escaped or replaced what was already there, the expected text would not match. The earlier backslash must come through exactly once.

Growth matters most for the secure buffer, because its allocator wipes each block it releases. If the text were not carried over properly before the wipe, short cases might never show it. I repeat a six-byte piece 1000 times: a letter, a newline, the byte 01, a two-byte é and the byte FF. Each piece becomes 14 bytes of output, so with the quotes the whole token is 14002 bytes. That certainly forces the target to leave its initial storage, and it passes through each kind of output the escaper has.

The writer has a second way to write fields, namely key followed by a value call, and the tests use only the field helpers. The contract is that key writes the comma, the quoted name and the colon, and the value then follows without a separator of its own. The new case writes a string, both integer kinds, a bool, null, a generic value and an empty array this way. For example, key("i") followed by i64(-7) must give "i":-7 with no comma after the colon.

The main document test puts several kinds of element into its list, but neither string nor i64 as a direct element. The new array case uses both, and it begins with an empty string. That is a useful first element, because it contributes only two quotes, and the next one must still be preceded by a comma. The element "a,b" shows that a comma inside a string has nothing to do with the separators. This case also uses an array as the root, where the existing complete texts are all objects.

The text accessor deserves a check too, because the header says it gives the text so far. A fresh writer must give an empty text, and after begin_object and u64_field("a", 1) it must give {"a":1 without the closing brace. Once the object is ended, take must return {"a":1}. This pins down that neither a comma nor a brace is written ahead of time.

I keep the content of the old secure test, including the tab inside its value, but run it for both types. Its line const SecureString text = w.take() quietly checked the return type as well, so I make that explicit with a static_assert on decltype(w.take()). If take ever returned a std::string from a secure writer, the secret would sit in memory that is not zeroed, and the build should stop there.

The death test moves to the typed form and grows within what the header names as misuse: a value in an object without its key, and an unbalanced end. After key("a") and u64(1), a second u64(2) has no key, so it must abort, which shows that one key serves one value. Closing an object as an array is the mirror of the present case, and ending an object on a fresh writer is the plainest unbalanced end. I leave take on an unfinished writer alone, because the header does not say that it aborts.

These expectations rest on the header's contract, since I have the declarations in mind rather than the bodies; the misuse cases in particular still have to be confirmed by running them. EXPECT_DEATH is a macro, so a comma outside parentheses in its block would split the argument, and the new blocks contain none. The suite name still ends in DeathTest before the slash, which GoogleTest recognises for typed suites when it orders death tests first. No production code has to change.

@@ -3,7 +3,9 @@
  * by comparing their output with exact texts, with the nlohmann library's own dump, and with what
  * the reader parses back. The writer tests drive a writer through begin, field, value and end
  * calls and then take the finished text, so one expected string checks order, commas and nesting
- * together. The sample identifier and the mixed document built here are reused across tests.
+ * together. The sample identifier and the mixed document built here are reused across tests. The
+ * escaper and writer tests run once with std::string and once with SecureString as the buffer,
+ * since the program uses both and they must give the same text.
  */
 #include "base/json_writer.h"
 
@@ -12,9 +14,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/json_reader.h"
+#include "base/secure_bytes.h"
 
 namespace vpn {
 namespace {
@@ -22,15 +27,44 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
+// The buffer types the escaper and the writer are instantiated for.
+using BufferTypes = ::testing::Types<std::string, SecureString>;
+
+// Names the typed suites "JsonString/Plain" and "JsonString/Secure" instead of numbering them.
+struct BufferNames {
+    template <typename String>
+    static std::string GetName(int) {
+        return std::is_same_v<String, SecureString> ? "Secure" : "Plain";
+    }
+};
+
+template <typename String>
+class JsonString : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonString, BufferTypes, BufferNames);
+
+template <typename String>
+class JsonWriterTest : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonWriterTest, BufferTypes, BufferNames);
+
+template <typename String>
+class JsonWriterDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonWriterDeathTest, BufferTypes, BufferNames);
+
+// Strings with different allocators do not compare, so both buffer types are copied into one.
+std::string to_plain(std::string_view text) {
+    return std::string(text);
+}
+
 // The quotes in the expected texts come from append_json_string itself. With an empty target to
 // start from, the result is exactly one JSON string token.
+template <typename String>
 std::string as_json_string(std::string_view text) {
-    std::string out;
+    String out;
     append_json_string(out, text);
-    return out;
-}
-
-TEST(JsonString, EscapesTheStandardWay) {
+    return to_plain(out);
+}
+
+TYPED_TEST(JsonString, EscapesTheStandardWay) {
     struct Case {
         std::string in;
         std::string out;
@@ -51,19 +85,19 @@
         {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last code point
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(as_json_string(c.in), c.out) << c.out;
-    }
-}
-
-TEST(JsonString, MatchesTheLibraryForEveryAsciiCharacter) {
+        EXPECT_EQ(as_json_string<TypeParam>(c.in), c.out) << c.out;
+    }
+}
+
+TYPED_TEST(JsonString, MatchesTheLibraryForEveryAsciiCharacter) {
     for (int c = 0; c < 0x80; ++c) {
         // Built by length, so c = 0 is a real byte inside the text and not its end.
         const std::string text = "x"s + static_cast<char>(c) + "y";
-        EXPECT_EQ(as_json_string(text), json(text).dump()) << "character " << c;
-    }
-}
-
-TEST(JsonString, ReplacesBytesThatAreNotUtf8SoTheOutputStaysReadable) {
+        EXPECT_EQ(as_json_string<TypeParam>(text), json(text).dump()) << "character " << c;
+    }
+}
+
+TYPED_TEST(JsonString, ReplacesBytesThatAreNotUtf8SoTheOutputStaysReadable) {
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         std::string in;
@@ -82,10 +116,33 @@
         {"\xE2\x98z", replacement + replacement + "z"},
     };
     for (const Case& c : cases) {
-        const std::string written = as_json_string(c.in);
+        const std::string written = as_json_string<TypeParam>(c.in);
         EXPECT_EQ(written, "\"" + c.out + "\"");
         EXPECT_TRUE(read_json_detailed(written).has_value());
     }
+}
+
+TYPED_TEST(JsonString, AppendsAfterWhatTheTargetAlreadyHolds) {
+    // The target already holds a finished token with a backslash, which must not be escaped again.
+    TypeParam out("[\"\\n\",");
+    append_json_string(out, "a\"b");
+    out += ',';
+    append_json_string(out, "\xFF");
+    out += ']';
+    EXPECT_EQ(to_plain(out), "[\"\\n\",\"a\\\"b\",\"\xEF\xBF\xBD\"]");
+}
+
+TYPED_TEST(JsonString, KeepsLongTextsWholeWhileTheTargetGrows) {
+    // Each round has a raw letter, a short escape, a \u00xx escape, a two-byte character and a
+    // replaced byte, so the target has to grow between all of these kinds of output.
+    std::string in;
+    std::string expected = "\"";
+    for (int i = 0; i < 1000; ++i) {
+        in += "a\n\x01é\xFF";
+        expected += "a\\n\\u0001é\xEF\xBF\xBD";
+    }
+    expected += '"';
+    EXPECT_EQ(as_json_string<TypeParam>(in), expected);
 }
 
 // Byte i holds i * 0x11, which ends at 15 * 0x11 = 0xff and so still fits a byte. All the bytes
@@ -98,8 +155,8 @@
     return uuid;
 }
 
-TEST(JsonWriter, WritesFieldsInDeclaredOrderWithoutWhitespace) {
-    JsonWriter w;
+TYPED_TEST(JsonWriterTest, WritesFieldsInDeclaredOrderWithoutWhitespace) {
+    BasicJsonWriter<TypeParam> w;
     w.begin_object();
     // The extremes of both 64-bit ranges would lose digits if they passed through a double.
     w.u64_field("z", std::numeric_limits<std::uint64_t>::max());
@@ -122,14 +179,14 @@
     w.null_field("none");
     w.value_field("map", json::parse(R"({"y":2,"x":-1})"));
     w.end_object();
-    EXPECT_EQ(w.take(),
+    EXPECT_EQ(to_plain(w.take()),
               R"({"z":18446744073709551615,"min":-9223372036854775808,"enabled":false,)"
               R"("id":"00112233-4455-6677-8899-aabbccddeeff","s":"é\n",)"
               R"("list":[0,true,{},[],null,{"a":[1.5],"b":1}],"none":null,"map":{"x":-1,"y":2}})");
 }
 
-TEST(JsonWriter, SharedFieldWritersPutACommaOnlyAfterTheFirstField) {
-    JsonWriter w;
+TYPED_TEST(JsonWriterTest, SharedFieldWritersPutACommaOnlyAfterTheFirstField) {
+    BasicJsonWriter<TypeParam> w;
     w.begin_object();
     write_bool_field(w, "a", true);
     write_uuid_field(w, "b", Uuid{});
@@ -143,35 +200,89 @@
     write_bool_field(w, "e", true);
     w.end_object();
     w.end_object();
-    EXPECT_EQ(w.take(), R"({"a":true,"b":"00000000-0000-0000-0000-000000000000",)"
-                        R"("nested":{"c":"00112233-4455-6677-8899-aabbccddeeff","d":false},)"
-                        R"("alone":{"e":true}})");
-}
-
-TEST(JsonWriter, KeysAreEscapedLikeValues) {
-    JsonWriter w;
+    EXPECT_EQ(to_plain(w.take()),
+              R"({"a":true,"b":"00000000-0000-0000-0000-000000000000",)"
+              R"("nested":{"c":"00112233-4455-6677-8899-aabbccddeeff","d":false},)"
+              R"("alone":{"e":true}})");
+}
+
+TYPED_TEST(JsonWriterTest, KeysAreEscapedLikeValues) {
+    BasicJsonWriter<TypeParam> w;
     w.begin_object();
     w.string_field("a\"b\x01", "x");
     w.end_object();
-    EXPECT_EQ(w.take(), R"({"a\"b\u0001":"x"})");
-}
-
-TEST(JsonWriter, SecureWriterWritesTheSameText) {
-    SecureJsonWriter w;
+    EXPECT_EQ(to_plain(w.take()), R"({"a\"b\u0001":"x"})");
+}
+
+TYPED_TEST(JsonWriterTest, AKeyThenAValueWritesOneField) {
+    BasicJsonWriter<TypeParam> w;
+    w.begin_object();
+    // The comma belongs to the key; the value after it must not add another one.
+    w.key("s");
+    w.string("x\"y");
+    w.key("u");
+    w.u64(7);
+    w.key("i");
+    w.i64(-7);
+    w.key("t");
+    w.boolean(true);
+    w.key("n");
+    w.null();
+    w.key("v");
+    w.value(json::parse(R"({"b":[true],"a":null})"));
+    w.key("l");
+    w.begin_array();
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(to_plain(w.take()),
+              R"({"s":"x\"y","u":7,"i":-7,"t":true,"n":null,"v":{"a":null,"b":[true]},"l":[]})");
+}
+
+TYPED_TEST(JsonWriterTest, SeparatesStringsAndSignedNumbersInARootArray) {
+    BasicJsonWriter<TypeParam> w;
+    w.begin_array();
+    // An empty string is still an element, so the next one needs a comma.
+    w.string("");
+    w.string("a,b");
+    w.i64(-1);
+    w.i64(0);
+    w.begin_array();
+    w.string("x");
+    w.end_array();
+    w.string("é");
+    w.end_array();
+    EXPECT_EQ(to_plain(w.take()), R"(["","a,b",-1,0,["x"],"é"])");
+}
+
+TYPED_TEST(JsonWriterTest, TextShowsWhatIsWrittenSoFar) {
+    BasicJsonWriter<TypeParam> w;
+    EXPECT_EQ(to_plain(w.text()), "");
+    w.begin_object();
+    w.u64_field("a", 1);
+    // Neither a comma nor the closing brace may be written ahead of time.
+    EXPECT_EQ(to_plain(w.text()), R"({"a":1)");
+    w.end_object();
+    EXPECT_EQ(to_plain(w.take()), R"({"a":1})");
+}
+
+TYPED_TEST(JsonWriterTest, TakeGivesTheWritersOwnBufferType) {
+    BasicJsonWriter<TypeParam> w;
     w.begin_object();
     w.string_field("key", "secret\t");
     write_bool_field(w, "b", true);
     w.end_object();
-    const SecureString text = w.take();
-    EXPECT_EQ(std::string(text.data(), text.size()), R"({"key":"secret\t","b":true})");
-}
-
-TEST(JsonWriterDeathTest, MisuseIsABrokenInvariant) {
+    // A secure writer that handed out a std::string would leave secrets in memory nobody zeroes.
+    static_assert(std::is_same_v<decltype(w.take()), TypeParam>);
+    const TypeParam text = w.take();
+    EXPECT_EQ(to_plain(text), R"({"key":"secret\t","b":true})");
+}
+
+TYPED_TEST(JsonWriterDeathTest, MisuseIsABrokenInvariant) {
     // A value inside an object needs a key first, so a bare number must abort. The empty pattern
     // matches any output, which means only the death is checked, not the message.
     EXPECT_DEATH(
         {
-            JsonWriter w;
+            BasicJsonWriter<TypeParam> w;
             w.begin_object();
             w.u64(1);
         },
@@ -180,9 +291,34 @@
     // container is open.
     EXPECT_DEATH(
         {
-            JsonWriter w;
+            BasicJsonWriter<TypeParam> w;
             w.begin_array();
             w.end_object();
+        },
+        "");
+    // The same mistake the other way round.
+    EXPECT_DEATH(
+        {
+            BasicJsonWriter<TypeParam> w;
+            w.begin_object();
+            w.end_array();
+        },
+        "");
+    // An end with nothing open is unbalanced as well.
+    EXPECT_DEATH(
+        {
+            BasicJsonWriter<TypeParam> w;
+            w.end_object();
+        },
+        "");
+    // One key serves one value, so the second number has no key.
+    EXPECT_DEATH(
+        {
+            BasicJsonWriter<TypeParam> w;
+            w.begin_object();
+            w.key("a");
+            w.u64(1);
+            w.u64(2);
         },
         "");
 }
